When an account, opening balance or saved text of a company is refused while the books file is being built, the error gives the database's message but not which row it concerns. Name the row and its company in the error, so that users can find the bad entry.

WriteFrame inserts a company's accounts, openings and saved texts in three loops, and each loop answers a failed row with a bare return false. The caller then gets whatever message the database kept. That message says what went wrong, for instance that a CP932 text does not convert, but WriteFrame adds nothing about the row it was writing. A chart can have many accounts and the books can hold several companies, so the reason alone leaves the user searching. At the point of failure the loop still has a.key, o.key or kind at hand and simply drops it.

I want to put the row's name in front of the kept message through database_.SetError, rather than replace the message, because the reason is still needed. The false result and the message held in the database are how WriteFrame already reports failure, so its signature can stay. This should also work the same on the second-thread path, since the message is completed before WriteFrame returns; I expect both paths to read LastError only after that. A local lambda suffices, because all three loops need the same company suffix. I use data_number for the company, since that is the number users select and it is unique in the books.

Take company data 3 with an account whose key is 11110000 and whose formal_name holds bytes that are not CP932. At present the error is only the database's message. With the change it is "account 11110000 of company data 3: " followed by that same message. A saved text of kind 100 that does not convert gives "saved text 100 of company data 3: " in the same way.

A failed Prepare in these blocks concerns no particular row, so it keeps its plain return false. Rows that are accepted bind the same values in the same order. A test should pin down the prefix for a bad account name and a bad saved text, and check that the database's own message still follows it.

@@ -520,6 +520,13 @@
     return false;
   }
 
+  // Names the refused row before the database's message, which need not tell which it was.
+  const auto refused = [&](const std::string& row) {
+    database_.SetError(row + " of company data " + std::to_string(c.data_number) + ": " +
+                       database_.LastError());
+    return false;
+  };
+
   SqliteStatement account =
       database_.Prepare("INSERT INTO accounts VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   if (!account.valid()) return false;
@@ -538,7 +545,7 @@
              .Int(a.no_ledger_2)
              .Text(a.formula)
              .Run()) {
-      return false;
+      return refused("account " + std::to_string(a.key));
     }
   }
 
@@ -546,13 +553,17 @@
   if (!opening.valid()) return false;
   seq = 0;
   for (const OpeningBalance& o : books.openings) {
-    if (!Row(opening).Int(company_id_).Int(++seq).Int(o.key).Int(o.amount).Run()) return false;
+    if (!Row(opening).Int(company_id_).Int(++seq).Int(o.key).Int(o.amount).Run()) {
+      return refused("opening balance of account " + std::to_string(o.key));
+    }
   }
 
   SqliteStatement saved = database_.Prepare("INSERT INTO saved_texts VALUES(?, ?, ?)");
   if (!saved.valid()) return false;
   for (const auto& [kind, text] : books.saved_texts) {
-    if (!Row(saved).Int(company_id_).Int(kind).Text(text).Run()) return false;
+    if (!Row(saved).Int(company_id_).Int(kind).Text(text).Run()) {
+      return refused("saved text " + std::to_string(kind));
+    }
   }
   return true;
 }
